On the hedge setup page, numbers typed with thousands commas are cut short. A quantity of "10,000" is stored as 10, and a breakeven of "1,234.50" as 1, without any warning. Please let the number fields of the page's document accept commas that separate groups of three digits, so that these texts store 10000 and 1234.50. If a comma stands between digits where it cannot separate thousands, as in "4,50", refuse the position with a message that quotes the number. A hedge position saved with a thousandth of its size makes the account's hedging figures worthless.

HedgeReadInt hands the text, past its white space and sign, to std::from_chars and accepts whatever digits come first. The comment beside that call says it outright: text after the digits is ignored, so "12 bu" reads as 12. A comma is just another character that is not a digit, so "10,000" stops after the first two digits and the function reports success with 10.

HedgeReadDouble says of itself that it works like HedgeReadInt, and std::from_chars takes no grouping commas for floating-point values either. A breakeven of "1,234.50" therefore comes out as 1. The user gets no sign of this, because a successful read carries no message. ParsePositionJson goes on with the shortened number, and the tests for negative or very large values, which probably follow the reads, have no reason to object to it.

Ignoring trailing text is useful when that text is a unit, and I want to keep it. The mistake is to treat a comma with digits on both sides as if it were such a unit. So the rule I need concerns only commas within the leading number: one that separates thousands is dropped, and one that cannot do so makes the text unreadable. A comma followed by a space or a word remains ordinary trailing text, so "12, delivered" still reads as 12.

The simplest idea is to erase every comma before reading. I reject it because it turns "4,50" into 450. Someone used to a decimal comma means four and a half by that text, so the stored price would be a hundred times too high. Today the same text gives 4, which is also wrong, though less so. Neither reading is safe to store, and a refusal that quotes the number lets the user correct it.

A locale-aware stream would be another way to accept grouping. It would bring in the machine's locale, and the same document could then be read differently on two computers. std::from_chars ignores the locale, and both readers already depend on its exact results for their error cases. I prefer to leave those calls alone and give them a text without commas.

That leads to HedgeUngroup, which copies the typed text into plain and leaves out the thousands commas. It uses the convention of the two readers: it returns an error text, or nullopt on success. Each reader renames its parameter to typed, calls HedgeUngroup first and then works on a local text. The rest of both functions stays as it is, so a number without a comma between digits reaches std::from_chars exactly as before.

The grouping rule has to be strict to be of any use. The leading run must have one to three digits, and every group after a comma must have exactly three. HedgeDigitsFrom counts the digits that stand in a row, so a group of four fails the comparison with 3 and is not taken for a group of three with a digit to spare. "1000,000", "1,0000" and "1,000,00" are all refused under this rule, while "1,000,000" gives 1000000.

A leading zero needs its own condition. "0,500" has the shape of a grouped number, but nobody groups thousands behind a zero, and as a basis it almost certainly means half a dollar. Reading it as 500 would be worse than the 0 it gives today, so a number that starts with zero gets no grouping and its comma is refused. "4,500" stays ambiguous in principle. I read it as 4500, since that is the meaning the feature exists for.

The fraction is copied after the groups, and its digits are never grouped. This also covers the form with the two marks swapped. For "1.234,50" the scan takes the 1, then the fraction ".234", and then meets a comma between two digits, so the text is refused. Under the present code a price typed that way reads as 1.234 and nobody is told.

Two quantities show the difference through HedgeReadInt. For "10,000 bu", std::from_chars today sees the digits 1 and 0, stops at the comma, and out becomes 10. With the new code the leading run has two digits and the group after the comma has three, so plain becomes "10000 bu", out becomes 10000, and the unit is still ignored. For "3,000,000,000" the present result is 3. The new text is "3000000000", which is too large for the 32-bit out, so I expect the existing range error for it instead of a small wrong number.

A breakeven of "4,50" shows the refusal. Today it reads as 4. With HedgeUngroup the digit count after the comma is 2, the loop takes no group, and the comma is left between two digits. HedgeReadDouble then returns a message that quotes "4,50" and gives 10,000 as a correct example. I quote the number because both readers receive only the text and do not know which field it came from. The quote is enough for the user to find the field.

Some existing failures should keep their wording. A text such as ",500" has no digit before its comma, so HedgeUngroup passes it through unchanged and HedgeReadInt still answers "invalid stoi argument". An empty text also passes through and fails as it does now. Blank yields and acres are set to 0 in ParsePositionJson without a reader being called for them, so they do not reach the new code at all.

ParsePositionJson needs no new logic, because both readers already report failure through their return value, and it probably hands that text on as the result's message. The header describes that message as shown to the user, and PhysicalSetupDialog is the caller that saves from the page, so I word it as a full sentence. The number of a refused document never gets as far as the account, since the header promises that refused documents change nothing. I only add a comment there, and adjust the descriptions of the readers and of the file so that they mention the commas.

Tests should save a document with TotalQty "10,000" and Breakeven "1,234.50" and check the stored quantity and price, keeping in mind that some commodities store their prices in cents. They should also cover "1,000,000" and "10,000 bu" as accepted quantities. "4,50", "0,500", "1000,000" and "1.234,50" should each give no record and a message that contains the typed number. A plain "12 bu" and a "12, delivered" should still store 12, which pins down that trailing text keeps its present treatment.

@@ -4,8 +4,9 @@
  * ChangeCommodityJson refills its month list, and ParsePositionJson checks an edited document and
  * stores it in the account. ReadHedgePageMessage opens the envelope in which the page sends a
  * document. Numbers travel as texts, and a month text starts with the contract code that saving
- * cuts out again. Prices held in cents are shown in dollars, so the scaling in FormatHedgePrice
- * and in ParsePositionJson has to change together.
+ * cuts out again. The number texts are read with or without thousands commas. Prices held in
+ * cents are shown in dollars, so the scaling in FormatHedgePrice and in ParsePositionJson has to
+ * change together.
  */
 #include "trading/HedgeSetupJson.h"
 
@@ -40,6 +41,13 @@
 using orva::marketdata::VDate;
 
 bool HedgeContains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+/// How many decimal digits stand in a row in a text from `at` on.
+std::size_t HedgeDigitsFrom(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at;
+}
 
 // Units that replace the symbol's own on the page. Names are matched as case-sensitive parts, so
 // "Soybean Meal" passes the first rule, which asks for "Soybeans" with its final s, and reaches
@@ -82,9 +90,57 @@
     return begin == end;
 }
 
+/// Why a number with a comma in the wrong place is refused. The message quotes
+/// the digits, periods and commas the user typed from `start` on.
+std::wstring HedgeMisplacedComma(const std::string& typed, std::size_t start) {
+    const std::size_t end = typed.find_first_not_of("0123456789.,", start);
+    const std::string number = typed.substr(start, end == std::string::npos ? end : end - start);
+    return L"The number \"" + platform::Utf8ToWide(number) +
+           L"\" of the hedge position has a comma in the wrong place: commas can only separate groups of "
+           L"three digits, as in 10,000.";
+}
+
+/// Copies a text to `plain` without the thousands commas of the number it
+/// starts with: "1,234.50" gives "1234.50". Answers an error text for a comma
+/// between two digits of that number that cannot separate thousands ("4,50",
+/// "1000,000", "1.234,50"), or nullopt when `plain` can be read.
+std::optional<std::wstring> HedgeUngroup(const std::string& typed, std::string& plain) {
+    std::size_t first = 0;
+    while (first < typed.size() && std::isspace(static_cast<unsigned char>(typed[first]))) ++first;
+    if (first < typed.size() && (typed[first] == '+' || typed[first] == '-')) ++first;
+    const std::size_t leading = HedgeDigitsFrom(typed, first);
+    std::size_t i = first + leading;
+    plain = typed.substr(0, i);
+    // A grouped number starts with one to three digits, and not with a zero: whoever types
+    // "0,500" means a decimal comma, not five hundred.
+    if (leading >= 1 && leading <= 3 && typed[first] != '0') {
+        // Exactly three digits make a group, so "1,0000" keeps its comma and is refused below.
+        while (i < typed.size() && typed[i] == ',' && HedgeDigitsFrom(typed, i + 1) == 3) {
+            plain.append(typed, i + 1, 3);
+            i += 4;
+        }
+    }
+    // The digits of a fraction are not grouped.
+    if (i < typed.size() && typed[i] == '.') {
+        const std::size_t length = 1 + HedgeDigitsFrom(typed, i + 1);
+        plain.append(typed, i, length);
+        i += length;
+    }
+    // Only a comma with a digit on both sides belongs to the number; in "12, delivered" it is part
+    // of the text after it.
+    if (i > first && i < typed.size() && typed[i] == ',' && HedgeDigitsFrom(typed, i - 1) > 0 &&
+        HedgeDigitsFrom(typed, i + 1) > 0)
+        return HedgeMisplacedComma(typed, first);
+    plain.append(typed, i, std::string::npos);
+    return std::nullopt;
+}
+
 /// The leading integer of a text as the page's numbers are read: white space
-/// skipped, an optional sign, then digits up to the first other character.
-std::optional<std::wstring> HedgeReadInt(const std::string& text, std::int32_t& out) {
+/// skipped, an optional sign, then digits, with or without thousands commas,
+/// up to the first other character.
+std::optional<std::wstring> HedgeReadInt(const std::string& typed, std::int32_t& out) {
+    std::string text;
+    if (auto failure = HedgeUngroup(typed, text)) return failure;
     // std::from_chars accepts neither leading white space nor a plus sign, so both are passed over
     // by hand here. The function answers an error text, or nullopt when out has been set.
     std::size_t i = 0;
@@ -93,7 +149,8 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    // No digits at all is an error, but text after the digits is ignored: "12 bu" reads as 12.
+    // No digits at all is an error, but text after the digits is ignored: "12 bu" reads as 12, and
+    // "10,000 bu", whose comma is gone by now, as 10000.
     if (error == std::errc::invalid_argument || end == text.data() + i) return L"invalid stoi argument";
     if (error == std::errc::result_out_of_range) return L"stoi argument out of range";
     if (negative) value = -value;
@@ -104,9 +161,12 @@
     return std::nullopt;
 }
 
-// Works like HedgeReadInt, with nullopt for success and out left alone on failure. A minus sign is
-// left to std::from_chars, which accepts it; a plus sign it would refuse.
-std::optional<std::wstring> HedgeReadDouble(const std::string& text, double& out) {
+// Works like HedgeReadInt, thousands commas included, with nullopt for success and out left alone
+// on failure. A minus sign is left to std::from_chars, which accepts it; a plus sign it would
+// refuse.
+std::optional<std::wstring> HedgeReadDouble(const std::string& typed, double& out) {
+    std::string text;
+    if (auto failure = HedgeUngroup(typed, text)) return failure;
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     if (i < text.size() && text[i] == '+') ++i;
@@ -481,6 +541,9 @@
 
     std::int32_t quantity = 0, yield = 0, acres = 0;
     double breakeven = 0, basis = 0, multiplier = 0;
+    // The user may type thousands commas in any of these numbers: "10,000" is
+    // stored as 10000. A comma that cannot be one, as in "4,50", refuses the
+    // document, because the digits before it alone would be a wrong figure.
     // The page shows no yield or acres where the position has none (and for
     // commodities not grown on acres): a blank field there is none.
     for (auto [name, out] : {std::pair{"TotalQty", &quantity}, {"YieldPerAcre", &yield}, {"Acres", &acres}})
